The blocking-work painting tests in `TstPainting` accept results that do not show what their comments claim. They count paints but never confirm that a repaint is really held back. The case "Once the interval is up" runs with an interval of zero, so no interval ever ends in it. The new window in `closedWhileHeldBack` passes on the paint it got when it was shown, so its own update proves nothing. Please make these tests fail when a repaint is not held, is not painted after a real interval during the work, or is lost for a later window.

The two tests concerned are `repaintsHeldBackDuringBlockingWork` and `closedWhileHeldBack`. Both drive a `CountingWindow` and compare its `paints` counter before and after an update. The counter says whether a paint happened, but not why one did not. An unchanged count can mean that the pacer is holding the repaint, or simply that the request has not reached the window yet. The present checks cannot tell these two apart.

The clearest fault is at the end of `closedWhileHeldBack`. The window `other` is shown, the test waits for its exposure, calls `other.update()` and then runs `QTRY_VERIFY(other.paints > 0)`. Suppose showing the window has already painted it, so `paints` is 1. The condition is then true on its first evaluation and the macro returns without waiting. If the pacer lost every later update of that window, the test would still pass. With the stricter check, the count of 1 is stored before the update and the test waits for 2, so a lost update fails.

The second fault is in the last part of `repaintsHeldBackDuringBlockingWork`. Its comment speaks of the interval being up, but it sets the interval to `0ms`. With zero there is no time during which a repaint could be held, so the path from held to painted while the work still runs is not exercised. A pacer that held repaints correctly but released them only when the work ended would satisfy the whole test. That would be a visible defect for an operator, because the log would freeze for as long as a long operation runs.

`PaintPacer` already offers what is needed to observe the missing state: `holding()` is true while a window's repaint is held back. I want each test that claims a hold to ask for it. Since the same three steps recur in several places, I put them in a small helper next to `CountingWindow`. It requests an update, processes events, and returns true only if the pacer is holding and the window's count has not moved. It waits for `holding()` through `QTest::qWaitFor`, so a request that takes another turn to arrive does not cause a false failure.

`holding()` speaks for all windows together, not for one, so it is not enough alone. That is why the helper also compares the window's own count. For the same reason I check that nothing is held any more after the first held repaint has been painted. Otherwise a hold that was never cleared could make every later question about holding come out true.

In the first block of held updates, the helper replaces the plain update and event processing inside the loop. I also ask for one more update after the nested `BlockingWork` has gone, because at present only events are processed there and nothing new is requested. That makes six updates in total, so the comment that says "not five times" has to change. The expected result stays one paint after the outer work ends.

The case where one operation follows another at once gets the same treatment. The first update must be held before `work` ends. After `next` has started and events have run, the pacer must still hold something, and the count must still equal `before`. I wait for the hold here instead of testing it once, because the pacer probably goes through a release and a new hold when the first operation ends, and that may take more than one turn.

For the interval itself I use one second. A shorter value would risk a slow machine using up the interval between a paint and the next update, which would then paint at once and fail the check for the wrong reason. A longer one would come close to the default time-out of the `QTRY` macros, which is five seconds. One second leaves room on both sides, at the price of a test that lasts a second or two longer.

The order inside that new part matters. I first request an update during the work and wait for its paint, whether it comes immediately or when an interval ends. That gives a recent paint made under the one-second interval. Only then do I request three updates, each of which must be held. If the count stands at 7 after the first paint, it must stay 7 through the three updates and become 8 while the work is still running. With no further update requested, only the end of the interval can produce that paint.

I keep the `0ms` case, since it covers something different: with no interval, an update during the work paints without delay. Only its comment is wrong, so I reword that. Replacing the case with the new one would lose a check for no gain.

In `closedWhileHeldBack`, the helper confirms that a repaint is held just before the window is deleted, which is the situation the test is named after. Afterwards, `other` must paint an idle update, be held back during a second operation, and paint once when that operation ends. The interval set at the start of the test is one hour, so no interval can end and hide a mistake. I do not assert that `holding()` turns false directly after the deletion, because how the pacer accounts for a deleted window should be checked in its own code first.

Everything the tests call is public already, and the pacer needs no change. The new checks follow from its documented behaviour: at most one repaint per interval during blocking work, changes in between painted together, and a repaint at the next turn once the work ends. The existing count comparisons stay, apart from the final `other.paints > 0`, which moves ahead of the update and becomes the starting point for the exact counts. If a hold, a release or a later window's repaint goes wrong, the failing line now points to that step.

@@ -49,6 +49,17 @@
         QPainter(this).fillRect(rect(), Qt::white);
     }
 };
+
+// Asks for a repaint of the window during blocking work. True when the pacer holds a repaint back
+// and the window has not painted.
+bool heldBack(CountingWindow& window) {
+    const int before = window.paints;
+    window.update();
+    // The events run even when something is held already, so that this update gets its chance to
+    // paint wrongly.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return tb::PaintPacer::instance()->holding(); }) && window.paints == before;
+}
 
 // Notes the text of a box each time its view paints.
 class TextAtPaint : public QObject {
@@ -712,41 +723,58 @@
             // while the checks after it still run.
             std::optional<tb::BlockingWork> work(std::in_place);
             for (int i = 0; i < 5; ++i) {
-                // Five updates, with events processed after each; the count check below shows none
-                // of them painted.
-                window.update();
-                QCoreApplication::processEvents();
+                // Five updates, each of them held back without a paint.
+                QVERIFY(heldBack(window));
             }
             {
                 tb::BlockingWork nested; // a later operation inside the first
             }
-            // Once the nested work has ended, the outer work still holds the window back.
-            QCoreApplication::processEvents();
+            // Once the nested work has ended, the outer work still holds a new update back.
+            QVERIFY(heldBack(window));
             QCOMPARE(window.paints, before);
-            // Ending the outer work lets the held updates paint once, not five times.
+            // Ending the outer work lets the held updates paint together, once.
             work.reset();
             QTRY_COMPARE(window.paints, before + 1);
+            // Nothing stays held, so the checks below see holds of their own.
+            QTRY_VERIFY(!tb::PaintPacer::instance()->holding());
         }
 
         // An operation that follows at once still holds the window back.
         before = window.paints;
         {
             std::optional<tb::BlockingWork> work(std::in_place);
-            window.update();
-            QCoreApplication::processEvents();
+            QVERIFY(heldBack(window));
             work.reset();
             // A new operation starts at once after the last ended; two rounds of events pass
-            // without a paint.
+            // without a paint, and the repaint is held for the new operation.
             tb::BlockingWork next;
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            QTRY_VERIFY(tb::PaintPacer::instance()->holding());
             QCOMPARE(window.paints, before);
         }
         // The held repaint comes only after next ends at the close of the scope. QTRY waits for
         // it, since it comes at a later turn of the event loop.
         QTRY_COMPARE(window.paints, before + 1);
 
-        // Once the interval is up, the window paints during the work.
+        // Once the interval is up, a held repaint is painted while the work still runs. A second is
+        // long enough for the updates below to fall inside one interval, also on a slow machine.
+        tb::PaintPacer::instance()->setInterval(1s);
+        {
+            tb::BlockingWork work;
+            // This paint comes at once or when an interval ends; the next interval counts from it.
+            before = window.paints;
+            window.update();
+            QTRY_COMPARE(window.paints, before + 1);
+            before = window.paints;
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(heldBack(window));
+            // No further update is asked for: the end of the interval alone brings the one paint.
+            QTRY_COMPARE(window.paints, before + 1);
+            QVERIFY(tb::BlockingWork::running());
+        }
+
+        // Without an interval, an update paints during the work with no delay.
         tb::PaintPacer::instance()->setInterval(0ms);
         before = window.paints;
         // This work lasts until the function returns; init resets the interval for the next test.
@@ -899,9 +927,9 @@
         // Waits for a paint so that the count below starts from a painted window.
         QTRY_VERIFY(window->paints > 0);
         const int before = window->paints;
-        // A second update during the work does not paint.
-        window->update();
-        QCoreApplication::processEvents();
+        // A second update during the work does not paint: the pacer is holding a repaint back when
+        // the window goes.
+        QVERIFY(heldBack(*window));
         QCOMPARE(window->paints, before);
         // The window is deleted while its repaint is held, then the work ends; the pacer must not
         // paint the deleted window.
@@ -912,8 +940,19 @@
         other.resize(120, 80);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // The paint that came with showing the window is counted first, so that it cannot pass for
+        // the paint of the update.
+        QTRY_VERIFY(other.paints > 0);
+        int painted = other.paints;
         other.update();
-        QTRY_VERIFY(other.paints > 0);
+        QTRY_COMPARE(other.paints, painted + 1);
+        // During another operation the new window is held back in its turn, and it paints once
+        // when that operation ends.
+        painted = other.paints;
+        work.emplace();
+        QVERIFY(heldBack(other));
+        work.reset();
+        QTRY_COMPARE(other.paints, painted + 1);
     }
 };
 
